An error that is made without a text prints an unfinished message, or no message at all. An HTTP error with an empty message shows "HTTP 502: ", a timeout shows "timeout: ", and a sign-in or installer error with an empty text shows nothing, so the user cannot tell what failed. Every error should print a readable message even when its text is empty. HTTP errors should name the common 4xx and 5xx statuses, and no message should end in a bare colon, I/O and JSON errors included. Messages of errors that do carry a text stay as they are.

Error::fmt() composes the user's message from kind_ and the stored fields, and several of its cases assume that text_ has something in it. Network, Http, TooManyRedirects and Timeout format text_ behind a fixed prefix, so an empty text leaves the prefix with a colon and a space after it. The default case returns text_ directly, so an empty text there gives an empty message. The factories accept any string, which means nothing prevents either outcome.

The function already treats this as a matter of wording in one place. BookingRequired tests text_.empty() and returns a complete sentence without the desktop id. I want the same care for the other kinds that depend on text_. WafBlocked and RateLimited need nothing, because their messages come from status_ and retry_after_ and read well without a text.

The Http kind deserves the most attention. A server or a proxy in front of it can probably answer with a status and an empty body, and then the status is the only information there is. Error::http(502, "") currently prints "HTTP 502: ". A user who does not know the number learns little from that, although the standard reason phrase for 502 is well known. With a small table the same error prints "HTTP 502: Bad Gateway".

I keep that table to the common 4xx and 5xx statuses, since those are the ones an error normally carries. A status outside the table must still read properly, so Error::http(599, "") becomes "HTTP 599" with no colon. The phrase is used only when the message is empty. Error::http(502, "upstream down") still prints "HTTP 502: upstream down", because the server's own words are more specific than the generic phrase.

One alternative is to fill in the fallback inside the factories, so that text_ is never empty. I decide against it because text() is a public accessor, and a caller may want to know that no message came. The media code, for example, builds a new HTTP error from e.status() and e.text(), so a phrase stored in http() would appear there as if the server had sent it. Doing the work in fmt() keeps the payload exactly as it was handed over. I say so in a comment at http(), since that is where somebody would be tempted to fill the message in.

Another alternative is a single check at the top of fmt() that handles an empty text_ for all kinds at once. That would be wrong for WafBlocked and RateLimited, whose factories never set text_, and it would bypass the existing sentence for BookingRequired. The decision therefore belongs in the individual cases, with the shared parts in small file-local helpers.

The first helper, labelled(), joins a label and a text with a colon, and returns the label alone when the text is empty. It serves TooManyRedirects and Timeout directly: Error::timeout("") changes from "timeout: " to "timeout", while a timeout with a text keeps its prefix and its text. Network needs slightly more, because the bare word "network" does not say that anything went wrong. It uses the label "network error" when the text is empty and keeps "network" otherwise.

The I/O and JSON factories have the same weakness, but at a different point. They become Other and put their prefix into the stored text, so fmt() sees a non-empty "I/O error: " and has no reason to intervene. The join has to be corrected where it happens, so both from_io_error overloads and from_json_error go through labelled() too. For these errors text() changes along with fmt() when the description is empty, from "JSON error: " to "JSON error". That is consistent, because their prefix has always been part of the text.

For the kinds that reach the default case, a second switch supplies one short sentence per kind, such as "Sign-in failed" for Auth or "This platform is not supported" for UnsupportedPlatform. I word them no more precisely than the kind allows, since by definition nothing else is known at that point. Other has no meaning of its own, so it falls to "Unknown error". SessionExpired gets a sentence as well, because the enum has it and fmt() would send it to the default case.

The comment above the default case warns that a new kind with an empty text_ prints nothing. That stops being true, so the comment has to describe the new behaviour: such a kind prints "Unknown error" unless it has its own case in fmt() or a sentence in the new switch. The warning remains useful, because "Unknown error" is a poor result for a kind that has a name.

"Empty" here means a string of length zero. A text that consists of spaces is still printed as given, because trimming would change messages that carry a text, and those must not change. The only compatibility concern I see is a caller that passes Error::other("") and relies on the empty result to print nothing. I consider that unlikely, but it still has to be checked against the places that print errors.

The helpers go into an anonymous namespace, so no declaration elsewhere has to change. Error::Kind is public, which lets a free function switch on it. In the Http case, labelled() takes views of a temporary "HTTP 502" string and of either the phrase or text_. All of them live until the call has returned its own std::string, so no view outlives its data.

Tests should pin down the empty text for each prefixed kind, for the I/O and JSON factories, and for several kinds of the default case, including Other. For Http they should cover a known status, an unknown status such as 599, and a known status with a message, to show that the message wins over the phrase. One more check should assert that Error::http(502, "").text() is still empty. The existing expectations, such as "WAF blocked (HTTP 403)" and "JSON error: bad", hold unchanged and guard the messages that must stay.

@@ -4,7 +4,8 @@
  * a shared detail record. Nothing is worded for display until fmt() runs, except where the stored
  * text is already the whole message, as with the long explanation that ApiUnavailableInfo::make
  * composes. I/O and JSON errors have no kind of their own; they become Other with a prefix in the
- * text.
+ * text. An error made with an empty text still prints a readable message: fmt() then words the
+ * kind, or the HTTP status, by itself, and text() stays as it was given.
  */
 #include "types/types.hpp"
 
@@ -13,6 +14,60 @@
 #include "util/unicode.hpp"
 
 namespace vorna {
+
+namespace {
+
+// "label: text", or the label alone when the text is empty, so that no message ends in a bare
+// colon.
+std::string labelled(std::string_view label, std::string_view text) {
+    if (text.empty()) return std::string(label);
+    return fmt::format("{}: {}", label, text);
+}
+
+// The standard reason phrase of the common error statuses; empty for every other status.
+constexpr std::string_view reason_phrase(std::uint16_t status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 406: return "Not Acceptable";
+        case 408: return "Request Timeout";
+        case 409: return "Conflict";
+        case 410: return "Gone";
+        case 412: return "Precondition Failed";
+        case 413: return "Content Too Large";
+        case 415: return "Unsupported Media Type";
+        case 422: return "Unprocessable Content";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+// What a kind whose text is the whole message says when that text is empty.
+constexpr std::string_view message_without_text(Error::Kind kind) {
+    switch (kind) {
+        case Error::Kind::Auth: return "Sign-in failed";
+        case Error::Kind::LoginPage: return "The sign-in page could not be read";
+        case Error::Kind::LoginFlow: return "The sign-in could not be completed";
+        case Error::Kind::SamlRejected: return "The SAML sign-in was rejected";
+        case Error::Kind::Acs: return "The SAML response was not accepted";
+        case Error::Kind::SamlParse: return "The SAML response could not be read";
+        case Error::Kind::SessionExpired: return "The session has expired";
+        case Error::Kind::ApiUnavailable: return "The API is not available on this host";
+        case Error::Kind::Installer: return "The installation failed";
+        case Error::Kind::UnsupportedPlatform: return "This platform is not supported";
+        default: return "Unknown error";
+    }
+}
+
+}  // namespace
 
 ApiUnavailableInfo ApiUnavailableInfo::make(std::string base_url, std::string path, std::uint16_t status,
                                             std::string content_type, std::optional<std::string> api_version) {
@@ -50,6 +105,8 @@
 }
 
 Error Error::network(std::string text) { Error e(Kind::Network); e.text_ = std::move(text); return e; }
+// An empty message is stored as it is, so that text() shows that none came; fmt() then names the
+// status instead.
 Error Error::http(std::uint16_t status, std::string message) {
     Error e(Kind::Http);
     e.status_ = status;
@@ -97,35 +154,41 @@
 Error Error::unsupported_platform(std::string text) { return with_text(Kind::UnsupportedPlatform, std::move(text)); }
 Error Error::timeout(std::string text) { return with_text(Kind::Timeout, std::move(text)); }
 Error Error::other(std::string text) { return with_text(Kind::Other, std::move(text)); }
-Error Error::from_io_error(const std::error_code& ec) { return other(fmt::format("I/O error: {}", ec.message())); }
-Error Error::from_io_error(std::string_view description) { return other(fmt::format("I/O error: {}", description)); }
+Error Error::from_io_error(const std::error_code& ec) { return other(labelled("I/O error", ec.message())); }
+Error Error::from_io_error(std::string_view description) { return other(labelled("I/O error", description)); }
 // The generic category reads the number as a POSIX errno value, so ENOENT gives "I/O error: No
 // such file or directory".
 Error errno_error(int err) { return Error::from_io_error(std::error_code(err, std::generic_category())); }
 Error Error::from_json_error(std::string_view description) {
-    return other(fmt::format("JSON error: {}", description));
+    return other(labelled("JSON error", description));
 }
 
 // Inside this member, "fmt::" still names the library, because a name before "::" is looked up
 // among namespaces and types only.
 std::string Error::fmt() const {
     switch (kind_) {
-        case Kind::Network: return fmt::format("network: {}", text_);
-        case Kind::Http: return fmt::format("HTTP {}: {}", status_, text_);
+        // "network" alone would not say that anything failed.
+        case Kind::Network: return labelled(text_.empty() ? "network error" : "network", text_);
+        case Kind::Http:
+            // The server's own message wins; the reason phrase only stands in for a missing one.
+            return labelled(fmt::format("HTTP {}", status_),
+                            text_.empty() ? reason_phrase(status_) : std::string_view(text_));
         case Kind::WafBlocked: return fmt::format("WAF blocked (HTTP {})", status_);
         case Kind::RateLimited:
             // A delay of 0 is worded like a missing one, so "retry after 0s" is not printed.
             if (retry_after_ && *retry_after_ > 0) return fmt::format("Rate limited; retry after {}s", *retry_after_);
             return "Rate limited";
-        case Kind::TooManyRedirects: return fmt::format("too many redirects: {}", text_);
+        case Kind::TooManyRedirects: return labelled("too many redirects", text_);
         case Kind::BookingRequired:
             if (text_.empty()) return "Desktop requires a booking before it can be started";
             return fmt::format("Desktop requires a booking before it can be started (desktop id: {})", text_);
-        case Kind::Timeout: return fmt::format("timeout: {}", text_);
+        case Kind::Timeout: return labelled("timeout", text_);
         // The remaining kinds carry a complete message and are shown without a prefix. A new kind
-        // that leaves text_ empty needs its own case, as WafBlocked has, or it would print
-        // nothing.
-        default: return text_;
+        // that leaves text_ empty needs its own case, as WafBlocked has, or a sentence in
+        // message_without_text(), or it would print "Unknown error".
+        default:
+            if (text_.empty()) return std::string(message_without_text(kind_));
+            return text_;
     }
 }
 
